The contents of a save game are listed twice over in each direction. Writing the bytes and reading them back each spell out the fields in file order. Capturing the running game and putting it back each spell out the same live values. A field added to one side and missed on the other compiles cleanly and gives saves that are refused or lose state. I want the file order stated once, and the pairing of saved and live values stated once. The file format, the saves that are accepted or refused, and the restored state must stay as they are.

`encodesavegame` and `decodesavegame` each carry the whole file layout as a run of statements, from `location` to the roster. The comment above the encoder admits the cost: the decoder reads in the same order, so a field changed in one must be changed in the other and in `savegamebytes`. Nothing but that comment keeps the two runs together.

The second pair has the same shape. `capturesavegame` copies the gold, the play time, `menuenabled`, the entity slots, `partyorder`, `flags`, `rostercount` and `roster` into the record, and `readsavegame` copies the same ten values back. These are two more hand-kept lists, and here a slip is quieter. If a value is captured but never put back, the save still loads and the game simply continues with whatever the variable held before.

The mistakes differ in how visible they are. A field missing from one side of the byte layout usually changes the length, so the size or position test refuses the save. Two neighbouring fields of equal width read in the wrong order pass both tests. If `minutes` and `seconds` were swapped in the decoder alone, a play time of 42 minutes and 7 seconds would come back as 7 minutes and 42 seconds.

I want one list for each pair, with the direction supplied from outside. For the file, `eachfilefield` names the fields in order and hands each one to an object with overloaded `field` functions. `fieldwriter` turns a field into bytes and `fieldreader` turns bytes into a field. Both run over the same list, so the order cannot differ between them.

An alternative is to copy the record to disk as one block of memory, which would need no list at all. It would tie the file to the host's padding and byte order, which the field by field form exists to avoid, and it would change a format that existing saves depend on. A table of member offsets and widths is another option, but it loses the types. The overloads let the compiler pick the form for an `int16_t`, an `entity` or a `character`, and a type without an overload has nowhere to go unnoticed.

Arrays need one rule only: an array is its elements one after the other. That covers the text fields, the thumbnails, the entities, the flags and the roster. The byte arrays are then written one byte at a time instead of through the block copy. The bytes are the same, and the encoder still reserves `savegamebytes` up front, so I accept a few thousand small appends when a player saves.

The order within a group matters, because the list passes several fields in one call. The call expands to a fold over the comma operator, which evaluates from left to right, so `hours`, `minutes` and `seconds` go through in exactly that order. The groups themselves are only for reading and leave no trace in the file.

The signed values need the same care as before. With `gp` at -1 the present encoder casts to `uint32_t` and writes four bytes of 0xFF, and the decoder's `i32` gives -1 again. In the new form the `int32_t` overload of `fieldwriter` does the same cast and the matching overload of `fieldreader` calls `i32`. With `gp` at 300 both forms write 2C 01 00 00.

The roster is the one place where reading is more than reading. The decoder looks at the raw name and `chrfile` before `readcharacter` moves past them, because that function ends the names inside their fields itself and would hide a missing NUL. This look ahead has to survive, so it moves into the `character` overload of `fieldreader`, with the same `has(charactersize)` test in front of it.

A `field` function cannot return `std::nullopt` for the decoder, so it records the finding in `unterminated`, and the decoder tests that flag together with `in.bad` and the position. Take a save whose third roster record has thirteen non-zero bytes in `chrfile`. Today the loop returns nothing at that record. With the flag the remaining records are still read, and then the check refuses the save. The caller gets an empty result either way, and nothing outside the local record has been touched. I keep the flag apart from `in.bad`, since that one means a read past the end.

For the live values, `eachlivefield` pairs each member of the record with its variable and passes both to a callable. Capturing copies from live to saved, loading from saved to live. The copying goes through `copyfield`, which takes both sides as the same type `T`, so an array paired with one of another length or element type does not compile. The present `memcpy` calls take the size from one side and would accept that. Plain assignment would not do, because it does not work on arrays.

`numchars` stays out of this list on purpose. Capturing stores it, but loading sets it to zero because `addcharacter` appends at that position, so the two directions really differ. The map name and the thumbnails are also capture only. In `readsavegame` the restoring call stays after `numchars = 0` and before the local `order` array is filled, so the live state is in place at the same point as today. The ten copies do not depend on one another, so their order among themselves is free.

`savegamebytes` still has to be maintained by hand, as it is declared elsewhere, and the comment on the list says so. The position test stays for that reason: a layout that no longer adds up to that size is refused. The three text checks after it are unchanged and still run before `mapname` is used as a string.

The callers need no change, because every signature stays the same. The save-slot menu still gets an optional record or a bool, and the existing round trip, which encodes a decoded save and compares the bytes, covers both new objects. That comparison alone cannot notice a swap made in the shared list, since both directions would follow it. A useful test therefore gives the hours, minutes and seconds distinct values and checks the bytes at their known offsets. A second one should fill the live variables with distinct values, save, change them, load, and compare those that rejoining the party does not touch.

@@ -27,6 +27,80 @@
 // on into whatever follows it.
 bool terminated(const char* field, std::size_t n) { return std::memchr(field, 0, n) != nullptr; }
 
+// The save's fields in file order. This is the one statement of that order: a field added here is
+// both written and read, and savegamebytes has to grow with it.
+template <typename Save, typename Io>
+void eachfilefield(Save& s, Io& io) {
+  const auto each = [&io](auto&... v) { (io.field(v), ...); };
+  each(s.location, s.leadername);
+  each(s.leaderlevel, s.leaderhp, s.leadermaxhp, s.gp);
+  each(s.hours, s.minutes, s.seconds, s.numchars, s.menuenabled);
+  each(s.thumbnails, s.mapname, s.entities);
+  each(s.partyorder, s.flags, s.rostercount, s.roster);
+}
+
+// Signed values go out as their bit pattern, so -1 comes back as -1.
+struct fieldwriter {
+  dosfile::Writer& out;
+
+  void field(char v) { out.u8(static_cast<std::uint8_t>(v)); }
+  void field(std::uint8_t v) { out.u8(v); }
+  void field(std::int16_t v) { out.u16(static_cast<std::uint16_t>(v)); }
+  void field(std::int32_t v) { out.u32(static_cast<std::uint32_t>(v)); }
+  void field(const entity& e) { writeentity(out, e); }
+  void field(const character& c) { writecharacter(out, c); }
+  // An array is its elements one after the other, here and in fieldreader.
+  template <typename T, std::size_t N>
+  void field(const T (&v)[N]) {
+    for (const T& e : v) field(e);
+  }
+};
+
+struct fieldreader {
+  dosfile::Reader& in;
+  bool unterminated = false;  // a roster record had a name or chrfile without its NUL
+
+  void field(char& v) { v = static_cast<char>(in.u8()); }
+  void field(std::uint8_t& v) { v = in.u8(); }
+  void field(std::int16_t& v) { v = in.i16(); }
+  void field(std::int32_t& v) { v = in.i32(); }
+  void field(entity& e) { readentity(in, e); }
+  // readcharacter ends the names inside their fields itself, so the raw bytes are examined before
+  // it moves past them, name first and chrfile straight after. The size test keeps the look ahead
+  // inside the file.
+  void field(character& c) {
+    const char* at = reinterpret_cast<const char*>(in.data + in.pos);
+    if (in.has(charactersize) &&
+        (!terminated(at, sizeof c.name) || !terminated(at + sizeof c.name, sizeof c.chrfile)))
+      unterminated = true;
+    readcharacter(in, c);
+  }
+  template <typename T, std::size_t N>
+  void field(T (&v)[N]) {
+    for (T& e : v) field(e);
+  }
+};
+
+// One value copied whole, array or not; both sides have to be of one type.
+template <typename T>
+void copyfield(T& to, const T& from) { std::memcpy(&to, &from, sizeof to); }
+
+// The values a save takes from the running game and a load puts back, each with its place in the
+// record. numchars is not among them, since a load rebuilds the party from zero.
+template <typename Copy>
+void eachlivefield(savegame& s, Copy copy) {
+  copy(s.gp, gp);
+  copy(s.hours, playtime.hours);
+  copy(s.minutes, playtime.minutes);
+  copy(s.seconds, playtime.seconds);
+  copy(s.menuenabled, menuenabled);
+  copy(s.entities, entityslots);
+  copy(s.partyorder, partyorder);
+  copy(s.flags, flags);
+  copy(s.rostercount, rostercount);
+  copy(s.roster, roster);
+}
+
 // A party figure the engine could have left: facing, step and speed codes it knows and a
 // sheet in the sprite bank.
 bool partyfigureok(const entity& e) {
@@ -43,30 +117,12 @@
 // characters: slot 5 gives "SAVEDAT.001".
 std::string slotfilename(int slot) { return "SAVEDAT.00" + std::to_string(slot & 3); }
 
-// The order of these writes is the file layout, and decodesavegame reads in the same order, so a
-// field changed here must change there and in savegamebytes. Signed values go out as their bit
-// pattern, so -1 comes back as -1.
+// The file layout is the order of eachfilefield, which decodesavegame reads by as well.
 std::vector<std::uint8_t> encodesavegame(const savegame& s) {
   dosfile::Writer out;
   out.out.reserve(savegamebytes);
-  out.bytes(s.location, sizeof s.location);
-  out.bytes(s.leadername, sizeof s.leadername);
-  out.u32(static_cast<std::uint32_t>(s.leaderlevel));
-  out.u32(static_cast<std::uint32_t>(s.leaderhp));
-  out.u32(static_cast<std::uint32_t>(s.leadermaxhp));
-  out.u32(static_cast<std::uint32_t>(s.gp));
-  out.u8(s.hours);
-  out.u8(s.minutes);
-  out.u8(s.seconds);
-  out.u8(s.numchars);
-  out.u8(s.menuenabled);
-  out.bytes(s.thumbnails, sizeof s.thumbnails);
-  out.bytes(s.mapname, sizeof s.mapname);
-  for (const entity& e : s.entities) writeentity(out, e);
-  out.bytes(s.partyorder, sizeof s.partyorder);
-  for (std::int16_t f : s.flags) out.u16(static_cast<std::uint16_t>(f));
-  out.u8(s.rostercount);
-  for (const character& c : s.roster) writecharacter(out, c);
+  fieldwriter io{out};
+  eachfilefield(s, io);
   return out.out;
 }
 
@@ -74,38 +130,12 @@
   if (bytes.size() != savegamebytes) return std::nullopt;
   savegame s;
   dosfile::Reader in(bytes);
-  in.bytes(s.location, sizeof s.location);
-  in.bytes(s.leadername, sizeof s.leadername);
-  s.leaderlevel = in.i32();
-  s.leaderhp = in.i32();
-  s.leadermaxhp = in.i32();
-  s.gp = in.i32();
-  s.hours = in.u8();
-  s.minutes = in.u8();
-  s.seconds = in.u8();
-  s.numchars = in.u8();
-  s.menuenabled = in.u8();
-  in.bytes(s.thumbnails, sizeof s.thumbnails);
-  in.bytes(s.mapname, sizeof s.mapname);
-  for (entity& e : s.entities) readentity(in, e);
-  in.bytes(s.partyorder, sizeof s.partyorder);
-  for (std::int16_t& f : s.flags) f = in.i16();
-  s.rostercount = in.u8();
-  // The records' own reader ends their names inside the field; a save that did not is
-  // refused, since no engine writes one.
-  for (character& c : s.roster) {
-    std::size_t at = in.pos;
-    // The raw bytes are examined before readcharacter moves past them, name first and chrfile
-    // straight after. The size test keeps the look ahead inside the vector.
-    if (in.has(charactersize) &&
-        (!terminated(reinterpret_cast<const char*>(bytes.data() + at), sizeof c.name) ||
-         !terminated(reinterpret_cast<const char*>(bytes.data() + at + sizeof c.name), sizeof c.chrfile)))
-      return std::nullopt;
-    readcharacter(in, c);
-  }
+  fieldreader io{in};
+  eachfilefield(s, io);
   // One check after all the reads covers every field; the position must also land exactly on the
-  // end, so a layout that no longer adds up to savegamebytes is refused.
-  if (in.bad || in.pos != bytes.size()) return std::nullopt;
+  // end, so a layout that no longer adds up to savegamebytes is refused. So is a roster name
+  // without its NUL, since no engine writes one.
+  if (in.bad || io.unterminated || in.pos != bytes.size()) return std::nullopt;
   // This has to pass before mapname is used as a string below.
   if (!terminated(s.location, sizeof s.location) || !terminated(s.leadername, sizeof s.leadername) ||
       !terminated(s.mapname, sizeof s.mapname))
@@ -162,19 +192,10 @@
     s.leaderhp = c.curhp;
     s.leadermaxhp = c.maxhp;
   }
-  s.gp = gp;
-  s.hours = playtime.hours;
-  s.minutes = playtime.minutes;
-  s.seconds = playtime.seconds;
+  eachlivefield(s, [](auto& saved, auto& live) { copyfield(saved, live); });
   s.numchars = static_cast<std::uint8_t>(numchars);
-  s.menuenabled = menuenabled;
   makethumbnails(s.thumbnails);
   std::memcpy(s.mapname, maptables.mapname, sizeof s.mapname - 1);
-  std::memcpy(s.entities, entityslots, sizeof s.entities);
-  std::memcpy(s.partyorder, partyorder, sizeof s.partyorder);
-  std::memcpy(s.flags, flags, sizeof s.flags);
-  s.rostercount = rostercount;
-  std::memcpy(s.roster, roster, sizeof s.roster);
 }
 
 bool writesavegame(const std::string& file) {
@@ -194,16 +215,7 @@
   resetdisplaystate();
   // addcharacter appends at numchars, so the party is rebuilt from zero.
   numchars = 0;
-  gp = s->gp;
-  playtime.hours = s->hours;
-  playtime.minutes = s->minutes;
-  playtime.seconds = s->seconds;
-  menuenabled = s->menuenabled;
-  std::memcpy(entityslots, s->entities, sizeof entityslots);
-  std::memcpy(partyorder, s->partyorder, sizeof partyorder);
-  std::memcpy(flags, s->flags, sizeof flags);
-  rostercount = s->rostercount;
-  std::memcpy(roster, s->roster, sizeof roster);
+  eachlivefield(*s, [](auto& saved, auto& live) { copyfield(live, saved); });
   std::uint8_t order[maxparty];
   std::memcpy(order, s->partyorder, sizeof order);
   // The sheets and portraits are not in the save, so each member joins again to load them. The
